The kit test fixture repeats the same steps in several places. Reading a window's text is written out twice. Both window-creating helpers carry their own create, check and paint sequence. The three mouse helpers each convert the point and move the pointer themselves, and the parent class name is spelled in two distant places. A later fix to one copy can easily miss the others. Please have each of these stated once, with existing tests getting the same windows, input and recorded texts. A failed window creation should still say which window class was involved.

The fixture does four small jobs in more than one place. ParentProc and KitTest::Text both fill a 256-byte buffer with GetWindowText. Parent and Custom both call CreateWindow, check the handle with EXPECT_NE, call UpdateWindow and return the handle. Down, Up and Move all call harness::ClientPoint and then harness::MouseMove. The literal "KitTestParent" appears once where the class is registered in SetUp and again where Parent creates a window of that class.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the text buffer grew in Text but not in ParentProc, a button's recorded senderText and the result of Text for the same button could differ for a long text, and a test comparing them would fail for a reason that has nothing to do with the kit. If the class name changed in SetUp only, Parent would ask for a class that is not registered.

The copies are small, so I want equally small free functions in the file's anonymous namespace rather than new members of KitTest. A member would need a declaration in the header, and none of the shared steps needs a fixture field: they work on a window handle, on AppState.hInstance or on the harness. ParentProc settles the question for the text step, since it is a plain window procedure without a fixture object and could not call a non-static member anyway.

For the text I add WindowText, which returns a std::string. It keeps the 256-byte buffer and its initial empty string, so a window whose text cannot be read still gives an empty result. ParentProc keeps its test of sender: the local text starts as an empty std::string and is assigned only when GetDlgItem finds a child. PostedCommand already stores a std::string, so the push_back line stays as it is, and the comment about the empty recorded text stays true.

A concrete input shows the limit. GetWindowText counts the terminating zero in the size it is given, so a 300-byte window text comes back as its first 255 bytes, both from Text and in a recorded command. Under the new lines both go through WindowText with the same 256-byte buffer, so both still give 255 bytes. A command whose id arrives as 0xFFFF is still looked up as -1, because the int16_t cast is untouched.

For creation I add CreateShown, which takes the class name, the text, the style without WS_VISIBLE, the rectangle, the parent and the menu argument. It adds WS_VISIBLE itself, because both callers want a visible window, and it supplies AppState.hInstance and the null parameter that both pass today. Parent is left with what is particular to it, namely WS_POPUP, the position 100, 100 and no parent or menu. Custom is left with WS_CHILD, the style number and the id as HMENU(id).

The style bits have to come out the same, since the kit reads its style number from the low 8 bits. One of the button tests calls Custom(host, 15, "PLAIN", 5, 20, 20, 24, 22). Today the style is WS_CHILD | WS_VISIBLE | 15, which is 0x5000000F. With CreateShown, Custom passes 0x4000000F and the helper adds 0x10000000, which again gives 0x5000000F. For Parent the value is 0x90000000 both before and after.

One thing does change, and only when a creation fails. EXPECT_NE now stands in one function, so GoogleTest reports that function's line instead of a line in Parent or Custom. Without more information the reader could not tell which of the two failed, so I stream className into the message. The failure then names "KitTestParent" or "NuvCustom". The check stays non-fatal, and UpdateWindow still runs after it, as it does now.

For the mouse I add MovePointer, which converts the client point, moves the pointer there and returns the screen point. Down and Up need that point for harness::MouseDown and harness::MouseUp, while Move ignores it. I considered letting Down and Up call Move, but they would then have to call harness::ClientPoint a second time to get the coordinates for the button event. Returning the point avoids the second conversion. The comment that explains why the pointer moves first goes with the helper, because the reason applies to a release as much as to a press.

The order of input is what tests depend on here. For the "PLAIN" button at 20, 20 inside a parent at 100, 100, Down(b, 10, 10) works out to screen point 130, 130, provided that the child has no border of its own. Today the harness gets a move to that point and then a press at it. With MovePointer it gets the same two calls with the same coordinates. Up gives a move and a release, and Move gives a move alone.

The window class goes into RegisterParentClass, next to ParentProc, and its name becomes the constant kParentClass, which Parent uses as well. SetUp calls the function at the point where the registration stands now, after the ASSERT_EQ on InitControlKit. That position matters in two ways: a failed kit initialisation still leaves SetUp before the class is registered, and AppState.hInstance has to be set before the function reads it. I ignore the result of RegisterClass as the present code does, because a missing class already shows up as a failed creation.

I see no need for new tests, since no result of the fixture changes and the kit tests already exercise these helpers through Parent, Custom, Down, Move and Text. What they should go on pinning down is the recorded senderText of a pressed button, the empty text when no child has the id, and the pixels of freshly created controls, which depend on UpdateWindow having run. The signatures of the KitTest members stay the same, so the test files compile without any change.

@@ -15,19 +15,60 @@
 
 namespace {
 
+// The class of the windows that KitTest::Parent makes.
+const char kParentClass[] = "KitTestParent";
+
+// The window's text, cut after 255 bytes. The recorded commands and KitTest::Text both read it
+// here, so the two can be compared.
+std::string WindowText(HWND window) {
+    char text[256] = "";
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
 LRESULT ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND) {
-        char text[256] = "";
+        std::string text;
         // The cast keeps the low 16 bits with their sign, so an id that arrives as 0xFFFF is
         // looked up as -1. With no such child the recorded text stays empty.
         HWND sender = GetDlgItem(w, (int16_t)wp);
-        if (sender) GetWindowText(sender, text, sizeof text);
+        if (sender) text = WindowText(sender);
         KitTest::commands.push_back({wp, lp, text});
         return 0;
     }
     // The press is only counted; unlike WM_COMMAND it still goes on to the default procedure.
     if (m == WM_LBUTTONDOWN) KitTest::parentMouseDowns++;
     return DefWindowProc(w, m, wp, lp);
+}
+
+// Needs AppState.hInstance, so SetUp calls it after filling in AppState.
+void RegisterParentClass() {
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = ParentProc;
+    wc.hInstance = AppState.hInstance;
+    wc.hbrBackground = StockBrush(WHITE_BRUSH);
+    wc.lpszClassName = kParentClass;
+    wc.hCursor = LoadCursor(0, IDC_ARROW);
+    RegisterClass(&wc);
+}
+
+// Creates a visible window and paints it at once. The class name goes into the failure message,
+// because every kind of window is checked on this one line.
+HWND CreateShown(LPCSTR className, LPCSTR text, DWORD style, int x, int y, int w, int h,
+                 HWND parent, HMENU menu) {
+    HWND window = CreateWindow(className, text, style | WS_VISIBLE, x, y, w, h, parent, menu,
+                               AppState.hInstance, nullptr);
+    EXPECT_NE(window, HWND(0)) << className;
+    UpdateWindow(window);
+    return window;
+}
+
+// Moves the pointer to a client point of the window and returns that point in screen pixels. A
+// button event comes after this, so that it happens where the pointer already is.
+POINT MovePointer(HWND window, int x, int y) {
+    POINT p = harness::ClientPoint(window, x, y);
+    harness::MouseMove(p.x, p.y);
+    return p;
 }
 
 } // namespace
@@ -58,13 +99,7 @@
     // the window classes.
     ASSERT_EQ(InitControlKit(AppState.hInstance, 0), 0);
 
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = ParentProc;
-    wc.hInstance = AppState.hInstance;
-    wc.hbrBackground = StockBrush(WHITE_BRUSH);
-    wc.lpszClassName = "KitTestParent";
-    wc.hCursor = LoadCursor(0, IDC_ARROW);
-    RegisterClass(&wc);
+    RegisterParentClass();
 }
 
 void KitTest::TearDown() {
@@ -76,20 +111,12 @@
 HWND KitTest::Parent(int w, int h) {
     // A popup without border or caption has a client area equal to its window, so w and h are
     // client pixels.
-    HWND parent = CreateWindow("KitTestParent", "", WS_POPUP | WS_VISIBLE, 100, 100, w, h, 0, 0,
-                               AppState.hInstance, nullptr);
-    EXPECT_NE(parent, HWND(0));
-    UpdateWindow(parent);
-    return parent;
+    return CreateShown(kParentClass, "", WS_POPUP, 100, 100, w, h, 0, 0);
 }
 
 HWND KitTest::Custom(HWND parent, int style, LPCSTR text, int id, int x, int y, int w, int h) {
     // The style number travels in the low bits of the window style, beside the WS_ flags.
-    HWND child = CreateWindow("NuvCustom", text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                              HMENU(id), AppState.hInstance, nullptr);
-    EXPECT_NE(child, HWND(0));
-    UpdateWindow(child);
-    return child;
+    return CreateShown("NuvCustom", text, WS_CHILD | style, x, y, w, h, parent, HMENU(id));
 }
 
 COLORREF KitTest::Pixel(HWND window, int x, int y) {
@@ -103,26 +130,19 @@
 }
 
 void KitTest::Down(HWND window, int x, int y) {
-    POINT p = harness::ClientPoint(window, x, y);
-    // The pointer is moved to the spot first, so that the button event happens where the pointer
-    // already is.
-    harness::MouseMove(p.x, p.y);
+    POINT p = MovePointer(window, x, y);
     harness::MouseDown(p.x, p.y);
 }
 void KitTest::Up(HWND window, int x, int y) {
-    POINT p = harness::ClientPoint(window, x, y);
-    harness::MouseMove(p.x, p.y);
+    POINT p = MovePointer(window, x, y);
     harness::MouseUp(p.x, p.y);
 }
 void KitTest::Move(HWND window, int x, int y) {
-    POINT p = harness::ClientPoint(window, x, y);
-    harness::MouseMove(p.x, p.y);
+    MovePointer(window, x, y);
 }
 
 std::string KitTest::Text(HWND window) {
-    char text[256] = "";
-    GetWindowText(window, text, sizeof text);
-    return text;
+    return WindowText(window);
 }
 
 } // namespace kit_test
